The wire tests for the user, group, role and application-state records leave some members unproven. The rights reply is tested only with admin and customize both set, so a codec that exchanged the two would still pass, and its comment miscounts the flags. The role request is tested only without a password. The five replies in the record table are tested only with an empty status list, although a refused call answers with a filled one. Please pin these cases with hand-written bytes, in both directions and against the test server's codecs, and correct the comment.

The rights row sets admin and customize to 1 and expects the words 1, 0, 1, 0. That proves the first and third words belong to those two members, but not which word belongs to which. If xdr_VerifyUserResult_v12 walked customize first and admin last, it would produce exactly the same bytes. Decoding would not reveal the swap either, because the same codec would read the words back in the same wrong order. The server comparison sees only bytes, so it would agree as well.

The comment in that row is also wrong. It speaks of four flag words and two untouched flags, but VerifyUserResult has three flags, and only subAdmin is untouched. The fourth word is the count of the status list that closes the record. Someone who relies on the comment could look for a fourth flag that does not exist, so I correct it along with the gap it hides.

The remedy for the flags is to give a row a single flag. With admin alone the expected words are 1, 0, 0, 0, whereas a codec with the two members exchanged would write 0, 0, 1, 0 and fail. With subAdmin alone they are 0, 1, 0, 0. Together with the existing row this also settles customize: once admin is known to be the first word, the third word of 1, 0, 1, 0 can only be customize. I considered giving the flags different values in one row, such as 1, 2 and 3. However, these are booleans, and the server's generated codec may normalise any nonzero value to 1, so one flag at a time with the value 1 is the safer check.

The role request has a similar hole. Its row fills application and user and leaves the password null, so the last word is zero. A codec that ignored the member and always wrote a zero word would still match. With "pw" as the password, the two 256-byte names are followed by the count 00000002, the two characters and two bytes of padding. The header declares this password as the same kind of char pointer as the one in the group request, so I expect the same counted form. The header also says that the role password is always enciphered when given, but that is probably the caller's work, and the codec should carry whatever text it receives.

The third hole is the status list. The rights row and the entry-id row both end in a zero count, and the rows for the other replies probably do the same. Yet a filled status list is what a client receives when the server refuses a call, which makes it the most important content of such a reply. I therefore add one refused reply for each of the five reply types, with empty results and one error entry.

The entry has type 2, number 623, the text "no" and no appended text. On the wire that is the list count 1, then 2, then 0000026f, then the count 2 with 'no' and two bytes of padding, and finally a zero word for the null appended text, 24 bytes in all. For EntryIdListResult, the body today is one id followed by a zero status count. In the refused case it is a zero id count followed by those 24 bytes. For the state reply, 256 zero bytes of the empty state come first.

The entry and its bytes stand once beside the other shared test values, because five rows use them and repeating the literal would invite a typing error. The bytes are still written by hand and not derived from a codec, which would make the check circular. The entry has to outlive the rows that point at it, just as entryId does, so it belongs at namespace scope.

Nothing in the codecs should need to change, and the existing rows keep their expected bytes. Each new row goes through the same MakeRow path with its own SERVER argument, so the server's codec has to read and rewrite the new bytes as well. Each row also has its own name, so a failure should point at the member or reply concerned.

@@ -54,6 +54,10 @@
 QXRoleInfoStruct role{0x20000001, "R", 2};
 // Fifteen characters and the NUL make the 16 bytes an entry id takes on the wire.
 QXEntryId entryId = "000000000000007";
+// The status list of a refused call: one error, number 623 (0000026f), with its catalog text and
+// no appended text. The bytes begin with the count of the list.
+QXStatusStruct refusal{2, 623, S("no"), nullptr};
+const std::string kRefusal = "00000001 00000002 0000026f 00000002 'no' 0000 00000000";
 
 using WireUserRecords = WireTest;
 
@@ -62,12 +66,21 @@
       MakeRow<VerifyUserResult>(
           "rights: each flag one word", xdr_VerifyUserResult_v12,
           [](VerifyUserResult *r) {
-            // Only the first and third of the four flag words are 1, so admin and customize sit in
-            // those places and the two untouched flags stay zero.
+            // Of the three flag words the first and third are 1, and the untouched subAdmin between
+            // them stays zero. The fourth word is the count of the empty status list.
             r->admin = 1;
             r->customize = 1;
           },
           "00000001 00000000 00000001 00000000", SERVER(tw_verify_user_result_v12)),
+      // Two equal flags cannot show which word is whose, so each of these rows sets a single one.
+      MakeRow<VerifyUserResult>(
+          "rights: admin alone is the first word", xdr_VerifyUserResult_v12,
+          [](VerifyUserResult *r) { r->admin = 1; }, "00000001 00000000 00000000 00000000",
+          SERVER(tw_verify_user_result_v12)),
+      MakeRow<VerifyUserResult>(
+          "rights: subAdmin alone is the second word", xdr_VerifyUserResult_v12,
+          [](VerifyUserResult *r) { r->subAdmin = 1; }, "00000000 00000001 00000000 00000000",
+          SERVER(tw_verify_user_result_v12)),
       MakeRow<GetListGroupArgs>(
           "group request: 255-byte user, counted password", xdr_GetListGroupArgs_v12,
           [](GetListGroupArgs *r) {
@@ -93,6 +106,15 @@
             std::strcpy(r->user, "u");
           },
           "'A' 00x255 'u' 00x255 00000000", SERVER(tw_get_list_role_args_v12)),
+      MakeRow<GetListRoleArgs>(
+          "role request with password", xdr_GetListRoleArgs_v12,
+          [](GetListRoleArgs *r) {
+            // The password follows both names, counted as 2 and padded to four bytes.
+            std::strcpy(r->application, "A");
+            std::strcpy(r->user, "u");
+            r->password = S("pw");
+          },
+          "'A' 00x255 'u' 00x255 00000002 'pw' 0000", SERVER(tw_get_list_role_args_v12)),
       MakeRow<GetListRoleResult>(
           "roles: id, 255-byte name, type", xdr_GetListRoleResult_v12,
           [](GetListRoleResult *r) { r->roles = {1, &role}; },
@@ -117,6 +139,27 @@
           "entry ids: 16 bytes each", xdr_EntryIdListResult_v12,
           [](EntryIdListResult *r) { r->ids = {1, &entryId}; },
           "00000001 '000000000000007' 00 00000000", SERVER(tw_entry_id_list_result_v12)),
+      // Replies to refused calls: empty results, then a status list with one entry.
+      MakeRow<VerifyUserResult>(
+          "refused rights", xdr_VerifyUserResult_v12,
+          [](VerifyUserResult *r) { r->status = {1, &refusal}; },
+          "00000000 00000000 00000000 " + kRefusal, SERVER(tw_verify_user_result_v12)),
+      MakeRow<GetListGroupResult>(
+          "refused groups", xdr_GetListGroupResult_v12,
+          [](GetListGroupResult *r) { r->status = {1, &refusal}; }, "00000000 " + kRefusal,
+          SERVER(tw_get_list_group_result_v12)),
+      MakeRow<GetListRoleResult>(
+          "refused roles", xdr_GetListRoleResult_v12,
+          [](GetListRoleResult *r) { r->status = {1, &refusal}; }, "00000000 " + kRefusal,
+          SERVER(tw_get_list_role_result_v12)),
+      MakeRow<GetApplicationStateResult>(
+          "refused state", xdr_GetApplicationStateResult_v12,
+          [](GetApplicationStateResult *r) { r->status = {1, &refusal}; }, "00x256 " + kRefusal,
+          SERVER(tw_get_application_state_result_v12)),
+      MakeRow<EntryIdListResult>(
+          "refused entry ids", xdr_EntryIdListResult_v12,
+          [](EntryIdListResult *r) { r->status = {1, &refusal}; }, "00000000 " + kRefusal,
+          SERVER(tw_entry_id_list_result_v12)),
   };
   for (const Row &row : rows) {
     // Names the failing row in any failure message.
